The code that puts a row back after a failed save in the record dialog is hard to follow. What the row was before the save travels as loose values, the values are picked through a member function pointer, the retry hangs on a flag, and a unique violation is recognised by a cast inside a general handler. Handlers detached while a value is typed again are also lost if the field refuses that value. Make this path read plainly and always give the handlers back. Retries, messages and exceptions must otherwise stay as they are.

The failure path of a save matters most when something has already gone wrong, so it should be the easiest part of this dialog to check by reading. At present I have to hold several mechanisms in my head at once: a pointer to a member function, a pair of handlers swapped out and written back by hand, a bool and a map that belong together but travel separately, a loop driven by a flag, and a dynamic_cast inside a catch clause. None of these is wrong in the ordinary case, but together they hide a simple sequence.

That sequence is short. saveOnce notes the former key, whether the row is in dsInsert, and the values as they were read. It then runs the step in a transaction. If anything is raised and the row has left edit state without cached updates, the row is typed again, takeBack receives the former key, and the exception goes on to saveInTransaction, which decides between another try and a message.

The first obstacle is valuesOf. Its second parameter is declared as Variant (TField::*which)() const, and the value is fetched with (field->*which)(). Only two getters are ever passed, Value and OldValue, so the generality buys nothing, and a reader has to decode a declarator to learn that. I prefer two functions whose names say what they give, one for the typed values and one for the values as read. Both go over a shared list of stored fields, so the rule that calculated fields are skipped still stands in one place.

I considered std::invoke or a generic callable instead. Either would tidy the syntax, but the call site would still pass a getter and leave the reader to work out its meaning. With named functions the call itself says which state of the row is wanted. The result remains a QVariantMap, and that is deliberate: its iteration order is by column name, and typing a new row again follows that order today. Walking the field list directly would change the order in which the fields are written.

The second obstacle is setAgain, which also contains the one real defect. It exchanges OnValidate and OnChange for empty functions, calls setValue, and assigns both back. If setValue raises, the two assignments are never reached. The field is then left with neither its rule nor its consequence, although it is still bound to a form that the user goes on typing in.

Take a field whose OnValidate refuses negative amounts and whose OnChange recalculates a total. If setValue refuses the value for a reason of its own, for instance because the field cannot be written at that moment, both members are empty under the present lines, and a later -5 typed by the user meets no rule from OnValidate. With a scoped rollback on each member, both functions are in place again as soon as the exception leaves setAgain, so the same -5 is refused. When setValue succeeds, the two versions give the same result.

Such a refusal is probably rare, because the value comes from the same row that has just been posted. I still do not want the safety of the form to rest on that assumption. QScopedValueRollback from Qt does exactly this job, and it needs only one more include. A try block that restores and rethrows would work as well, but it would write the restoration twice. The handlers come back in reverse order of detaching, which makes no difference because nothing runs between the two assignments.

The third obstacle is typeAgain together with its caller. The flag and the map are captured in saveOnce, carried through the try block and handed back as two arguments next to the query they came from. They describe one thing, the row before the save. I want a small class in the anonymous namespace that takes the query, remembers both, and knows how to type the row again. The declaration in saveOnce then states its purpose, and nobody can pair the flag of one moment with the map of another.

Inside that class the two cases get a function each. A new row is appended afresh and receives every typed value. An existing row goes into edit, and the columns that differ from what was read go to keepOwn. The typed values must still be collected before Append or Edit is called, because either call changes the state that they are read from, so this happens once, ahead of the branch. For example, if a column was read as 10 and posted as 12 before the commit failed, the comparison finds 10 against 12 and keepOwn receives that column with 10 as theirs, both now and afterwards.

The former key stays outside the class. It is handed to takeBack, which is a member that the header declares, and it is needed even when the row never left edit state and has nothing to type again. Moving it would blur two separate duties, and the header should not change for this. The condition on editing and CachedUpdates also stays in saveOnce, where its comment explains it.

The loop in saveInTransaction starts with again set to true, sets it to false at once, and perhaps sets it to true in a handler. I would rather write the exits where they happen: the function returns after a successful saveOnce, it returns when settle answers false, and otherwise the loop goes round. The false answer needs care. Today it ends the loop without raising anything, so it must remain a plain return. Suppose the first pass raises EChangedElsewhere, settle answers true, and the second pass succeeds: saveOnce runs twice in both versions.

The dynamic_cast is the last piece. The language already selects a handler by the type of the exception, so EUniqueViolation can have a clause of its own ahead of EDatabaseError, from which it derives. That clause runs requireAllUnique and requireValid, and if neither raises, it ends like the general one: the database's own exception where saveFailure is empty, and an Exception with that text otherwise. Since two clauses now share that ending, I put it into one small function that is called from inside a handler, where a bare throw still rethrows the exception being handled.

With a saveFailure of "Nepavyko", a unique violation that neither check can explain ends as an Exception with the message "Nepavyko", before and after. With an empty saveFailure the original EUniqueViolation goes on, its type and details intact. ERowGone and EConnectionLost keep their own clauses ahead of both, so they are never reworded. The order of the clauses is what has to be right here, because a base class placed first would swallow the more specific one.

Tests should pin down the results and not the structure. A failed commit on a new row should leave it in insert with the typed values and the former key. The same failure on an existing row should leave it in edit with its changes still due to be written. After either, typing into a field should still run its OnValidate and OnChange. A unique violation is worth checking with and without a saveFailure, and a conflict settled with true should lead to a second try. The case of a refusal while the row is typed again is harder to provoke, and whether a test can reach it through the dialog still has to be checked.

@@ -4,7 +4,7 @@
  * prepare hook, opens the row in insert or edit and judges the save button, which every keystroke
  * and field change judges again. saveInTransaction repeats saveOnce for as long as settling a
  * conflict asks for another try. saveOnce draws the key inside the transaction and, on any
- * failure, restores what was typed and the former key.
+ * failure, restores what was typed and the former key; TRowBeforeSave keeps the row for that.
  */
 #include "host/controls/record_dialog.h"
 
@@ -16,6 +16,7 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +38,31 @@
                                               : QString::number(qRound64(key.toDouble()));
 }
 
-// which picks Value or OldValue; calculated fields are skipped.
-QVariantMap valuesOf(const TQuery &row, Variant (TField::*which)() const)
-{
-    QVariantMap values;
+// The fields whose columns are stored; calculated fields are skipped.
+QList<const TField *> storedFieldsOf(const TQuery &row)
+{
+    QList<const TField *> fields;
     for (int i = 0; i < row.FieldCount(); ++i)
         if (const TField *field = row.Field(i); !field->isCalculated())
-            values.insert(field->FieldName(), (field->*which)());
+            fields.append(field);
+    return fields;
+}
+
+// What the fields hold now, by column.
+QVariantMap typedValuesOf(const TQuery &row)
+{
+    QVariantMap values;
+    for (const TField *field : storedFieldsOf(row))
+        values.insert(field->FieldName(), field->Value());
+    return values;
+}
+
+// What the fields held before the row was changed, by column.
+QVariantMap readValuesOf(const TQuery &row)
+{
+    QVariantMap values;
+    for (const TField *field : storedFieldsOf(row))
+        values.insert(field->FieldName(), field->OldValue());
     return values;
 }
 
@@ -51,36 +70,66 @@
 void setAgain(TField &field, const Variant &value)
 {
     // Both handlers are detached while the value is written, so the rule is not run again and no
-    // consequence fires; both are restored afterwards.
-    const auto rule = std::exchange(field.OnValidate, {});
-    const auto consequence = std::exchange(field.OnChange, {});
+    // consequence fires; both come back on leaving, also when the value is refused.
+    const QScopedValueRollback rule(field.OnValidate, {});
+    const QScopedValueRollback consequence(field.OnChange, {});
     field.setValue(value);
-    field.OnValidate = rule;
-    field.OnChange = consequence;
-}
-
-// The row was posted, but its transaction did not go through: it is only typed again, and the next post
-// writes whatever differs from what was read.
-void typeAgain(TQuery &row, bool isNew, const QVariantMap &asRead)
-{
-    // Read before Append or Edit changes the row's state.
-    const QVariantMap typed = valuesOf(row, &TField::Value);
-    if (isNew) {
-        // A new row is appended afresh with every typed value.
+}
+
+// What a row was before its save, for the case that the save fails.
+class TRowBeforeSave {
+public:
+    explicit TRowBeforeSave(TQuery &held)
+        : row(held),
+          wasNew(held.State() == dsInsert),
+          asRead(readValuesOf(held))
+    {
+    }
+
+    // The row was posted, but its transaction did not go through: it is only typed again, and the next
+    // post writes whatever differs from what was read.
+    void typeAgain() const
+    {
+        // Read before Append or Edit changes the row's state.
+        const QVariantMap typed = typedValuesOf(row);
+        if (wasNew)
+            appendAgain(typed);
+        else
+            editAgain(typed);
+    }
+
+private:
+    // A new row is appended afresh with every typed value.
+    void appendAgain(const QVariantMap &typed) const
+    {
         row.Append();
         for (const auto &[column, value] : typed.asKeyValueRange())
             setAgain(*row.FieldByName(column), value);
-        return;
-    }
-    row.Edit();
-    // For an existing row, each column typed differently from how it was read goes to keepOwn,
-    // with the read value as theirs.
-    QList<TChangedColumn> columns;
-    for (const auto &[column, value] : asRead.asKeyValueRange())
-        if (!sameKey(value, typed.value(column)))
-            columns.append({.field = column, .theirs = value});
-    if (!columns.isEmpty())
-        row.keepOwn(columns);
+    }
+
+    // Each column typed differently from how it was read goes to keepOwn, with the read value as theirs.
+    void editAgain(const QVariantMap &typed) const
+    {
+        row.Edit();
+        QList<TChangedColumn> columns;
+        for (const auto &[column, value] : asRead.asKeyValueRange())
+            if (!sameKey(value, typed.value(column)))
+                columns.append({.field = column, .theirs = value});
+        if (!columns.isEmpty())
+            row.keepOwn(columns);
+    }
+
+    TQuery &row;
+    const bool wasNew;
+    const QVariantMap asRead;
+};
+
+// Only for a catch clause: raises the dialog's own text, or without one the caught exception unchanged.
+[[noreturn]] void raiseFailure(const QString &ownText)
+{
+    if (ownText.isEmpty())
+        throw;
+    throw Exception(ownText);
 }
 
 } // namespace
@@ -281,37 +330,35 @@
 void TRecordDialog::saveInTransaction(const std::function<void()> &step)
 {
     // Each pass is a whole saveOnce; only a settled conflict that returns true runs it again.
-    for (bool again = true; again;) {
-        again = false;
+    while (true) {
         try {
             saveOnce(step);
+            return;
         } catch (const EChangedElsewhere &conflict) {
-            again = settle(conflict);
+            if (!settle(conflict))
+                return;
         } catch (const ERowGone &) {
             // A gone row and a lost server always propagate as they are, never replaced by
             // saveFailure.
             throw;
         } catch (const EConnectionLost &) {
             throw;
-        } catch (const EDatabaseError &error) {
+        } catch (const EUniqueViolation &) {
             // Another station took the code between the check and the post: it is named then, too.
-            if (dynamic_cast<const EUniqueViolation *>(&error)) {
-                requireAllUnique();
-                requireValid();
-            }
-            if (description.saveFailure.isEmpty())
-                throw;
-            throw Exception(description.saveFailure);
+            requireAllUnique();
+            requireValid();
+            raiseFailure(description.saveFailure);
+        } catch (const EDatabaseError &) {
+            raiseFailure(description.saveFailure);
         }
     }
 }
 
 void TRecordDialog::saveOnce(const std::function<void()> &step)
 {
-    // Captured before the transaction, so a failure can restore all three.
+    // Captured before the transaction, so a failure can restore both the key and the row.
     const Variant formerKey = rowKey();
-    const bool wasNew = query->State() == dsInsert;
-    const QVariantMap asRead = valuesOf(*query, &TField::OldValue);
+    const TRowBeforeSave before(*query);
     try {
         TTransaction transaction(Database());
         // The key is drawn in the same transaction as the write.
@@ -326,7 +373,7 @@
         // A row that left edit state while held changes are not cached has posted, so it is typed
         // again.
         if (!query->editing() && !query->CachedUpdates)
-            typeAgain(*query, wasNew, asRead);
+            before.typeAgain();
         takeBack(formerKey);
         throw;
     }
